The outline example can only show the first page of a PDF, so the objects of any later page cannot be inspected with it. Let the user name a page, counted from 1, after the file. Without one, the first page is outlined as today. An argument that is no page number, or that lies beyond the document's page count, should give a clear message and exit code 2.

Today `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage text and exit code 2. After a successful open, it always calls `document->GetPage(0)`, and the text in the catch block has "page 1" written into it. The library has no such limit: `GetPage` takes any index from 0 and `GetPageCount` gives the count. The restriction is therefore the example's own, and someone who studies a fault on page 5 has to extract that page into a file first.

I make the page an optional second argument, counted from 1, because the existing error text already counts that way. Only the call to `GetPage` needs the index, so the subtraction of 1 belongs there, and the messages can print the number as the user typed it. An option such as a flag would need more parsing for a tool that has a single setting. I parse with `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "2x" as 2, and it has no defined result for a number that does not fit an `int`. The parser gives 0 for anything unusable, which is safe as a marker because pages start at 1.

A page beyond the end needs its own check. `GetPage` throws `PageTree` for an index that is not there, so the catch block would report it and return 6. However, that error kind also stands for a broken page tree, so the user would suspect the file instead of the argument. I compare with `GetPageCount` after the document is open and return 2, the code for wrong usage. The count is only what the root of the page tree claims. If it claims too many pages, `GetPage` still throws, and the catch block then has to name the requested page, so its fixed "page 1" must become the real number.

Take a document of three pages. `outline a.pdf 3` prints the usage text and returns 2 under the present code; with the change it outlines the page at index 2. `outline a.pdf 9` also ends in the usage text today, and will say that there is no page 9 and that the document has 3. `outline a.pdf` reaches `GetPage(0)` both before and after, and a failure there still reads "page 1".

The usage text gains the optional argument, which is a visible change for anyone who compares that text, and the comment at the top of the file must no longer promise the first page alone. A test should pin down that the output without a page equals the output for page 1. It should also check that "0", "-1", "2x" and an empty argument give the usage text and code 2, that the last page works, and that the number after it gives code 2.

@@ -1,10 +1,13 @@
-// Prints what the first page of a PDF is made of: an indented outline of its objects, each with its box in points.
+// Prints what a page of a PDF is made of, the first unless another is asked for: an indented outline of its
+// objects, each with its box in points.
 
 #include <Quillet/Quillet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -79,12 +82,22 @@
     return profiles;
 }
 
+/// The number of a page, from 1 on, that an argument gives; 0 if it gives none.
+int ParsePageNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number > 0 ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: outline FILE.pdf\n");
+    const int pageNumber = argc == 3 ? ParsePageNumber(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || pageNumber < 1) {
+        std::fprintf(stderr, "Usage: outline FILE.pdf [PAGE]\n");
         return 2;
     }
     const auto document = Kernel::MakeCounted<Quillet::PdfDocument>();
@@ -95,13 +108,18 @@
         std::fprintf(stderr, "outline: %s: %s\n", argv[1], Quillet::GetErrorName(error));
         return 3;
     }
+    if (pageNumber > document->GetPageCount()) {
+        std::fprintf(stderr, "outline: %s: no page %d, the document has %d\n", argv[1], pageNumber,
+                     document->GetPageCount());
+        return 2;
+    }
     try {
-        const auto root = document->GetPage(0)->BuildObjects();
+        const auto root = document->GetPage(pageNumber - 1)->BuildObjects();
         root->UpdateBBoxes();
         Outline outline;
         Quillet::WalkTree(*root, outline);
     } catch (Quillet::Error::Type error) {
-        std::fprintf(stderr, "outline: %s: page 1: %s\n", argv[1], Quillet::GetErrorName(error));
+        std::fprintf(stderr, "outline: %s: page %d: %s\n", argv[1], pageNumber, Quillet::GetErrorName(error));
         return 6;
     }
     return 0;
